The site lifetime tests only ever make a site's remote job worker busy while the site is released. A site has a second remote worker, for custom commands, and no test here starts it, so a release that freed the record under a running custom command would go unnoticed. The tests should show that a release waits for a busy custom command, and for a job and a custom command together whichever ends first, with nothing freed before both have ended. The release test with concurrent users should keep both workers busy too. Existing checks must stay.

The first test in this file makes RmtJobWorker busy with BlockedJob, releases the site on another thread, and checks that the release neither returns nor frees anything until the gate opens. That is the right check, but it is tied to one worker. A SiteInfo has two, RmtJobWorker and RmtCustomWorker, and the device manager's contract for a release is that it waits for the site's remote workers to end without a time limit. Neither the first test nor the round-based test starts RmtCustomWorker at all.

The gap matters because both callbacks use the same things: the record and its pDev. If a release waited for the job worker only, a custom command still running would touch a freed device. The present tests would pass in that situation, because an idle worker that was never started has nothing to be waited for.

There is also a combined case that one busy worker cannot show. With both workers busy, a release could wait for whichever ends first and then carry on. To rule that out, a test has to end one worker, confirm that it has really finished, and then confirm that the release is still waiting for the other. It has to do so in both orders, because I should not assume which worker the device manager stops first.

The simplest route would be to copy the first test and swap the worker's name. I do not want that: it would give three or four near copies of a long set-up and a delicate list of checks. The body already does what every case needs, so I turn it into CheckReleaseWaitsFor, which takes the workers to make busy, in the order in which they should end. A worker is named by a pointer to a member of SiteInfo, so the same code reaches either one without a switch.

The global g_gate stands in the way of this. BlockedJob takes its site from the user data and its gate from the global, so two blocked workers would share one gate and could only be let go together. I give each busy worker its own BlockedWork, holding the site and a gate, and pass that as the user data. The global then has no purpose and goes away, along with the line that resets it at the end of the test.

The BlockedWork objects hold a mutex and a condition variable, so they can be neither copied nor moved. A std::vector constructed with its final size is still fine, since it only default-constructs the elements and never grows. It also keeps their addresses stable, which matters because each worker keeps a pointer to its element. The vector is declared before the releaser thread, and once that thread has started the function uses only EXPECT checks until the join. A failed check therefore cannot return early and leave the thread unjoined.

Between opening one gate and checking the release again, I need to know that the first callback got past its use of the device. The gate records an event at that point, but events is a plain vector, and at present the test reads it only after the join. Polling it from the test thread while a worker may be writing would be a data race. So Gate gains Noted, which returns a copy taken under the lock, and the loop polls that through Eventually.

The log check needs some care. The present test waits for three lines saying that the release of SNL01(Busy) waits for its worker, and that is established for the job worker. I expect a wait for the custom worker to be reported too, but whether it uses the same words still has to be checked in the device manager, so I do not assert it. The log check runs when the job worker is the only one left busy. In the other turns the test sleeps 100 ms, which is five report intervals at the 20 ms set here, and then makes the same checks that the release is still pending.

Those checks all stay: the release has not returned, both freed counters are 0, the record does not read as released, and the connected queue is empty. They now run once per worker, before that worker's gate opens, instead of once per test. I also wait up front for the queue to become empty. Without this, a slow start of the releaser thread could let the fixed pause run out before the release had even begun, and the queue check could then fail for no good reason.

Take the case with the job first and the custom command second. In the first turn both are busy, and all the checks must hold after the pause. The job's gate opens and its event appears. In the second turn only the custom command is busy: the freed counters must still be 0 and released must still be false. Then its gate opens, the join returns, and each gate holds exactly one event, "used the device". Under the present code this sequence cannot be written at all, because there is one gate and one started worker.

With the job alone, the outcome is what the first test gives now: three report lines, no freed objects while the gate is shut, then one device and one window freed after the join. The event text changes from "job used the device" to "used the device", since either worker can write it. The test keeps its name, and two further tests cover the custom command alone and both workers in each order. Each order starts with its own ResetDevMng, so nothing carries over from one to the other.

The round-based test covers something else, namely real commands to a simulated programmer while other threads use the site. There I start both workers on the first site and queue four messages on each, all running RemoteCommand. I considered putting the custom worker on the second site, so that each programmer would count one worker's commands. But that site is released first, and waiting for its queue would give the first site's job time to finish before its own release starts, which would weaken the case that is already covered.

Both workers send kWorkerCmd, so the first programmer's count changes from 4 to 8. The total is as strict as two separate counts would be: each worker can contribute at most four, so 8 is reached only if neither queue was cut short. A release that dropped the custom worker's queue after one command would give 5 and fail. I prefer this to a new command number, because the existing one already has its handler in every simulated programmer. The check that the release command is the last one received, and comes only once, now also covers custom commands arriving late.

The cost is small. The extra messages add four commands of about 3 ms of simulated work to each of the 50 rounds, and the new waiting cases add a few pauses of 100 ms. What the tests should pin down is the contract itself: while any remote worker of a site is still running, its release stays pending and its device and window exist. If one of the new cases fails, the fault is probably in how the device manager stops the two workers, and the trace tells which order and how many busy workers were involved.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kWorkerCmd = 70;   // the remote job's command: the programmer works a while
+constexpr uint32_t kWorkerCmd = 70;   // the remote workers' command: the programmer works a while
 constexpr uint32_t kOptionCmd = 71;   // what the fake project sends for new adapter enables
 constexpr uint32_t kReleaseCmd = 25;
 
@@ -84,6 +84,10 @@
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(e);
     }
+    std::vector<std::string> Noted() {
+        std::lock_guard<std::mutex> hold(lock);
+        return events;
+    }
 };
 
 // Polls cond every few milliseconds for at most 30 s.
@@ -104,26 +108,35 @@
     return n;
 }
 
-Gate* g_gate = nullptr;
-
-// A remote job that cannot end before the test lets it, then still uses the site's device.
-int32_t BlockedJob(MSG, void* data) {
-    g_gate->Enter();
-    if (!g_gate->WaitOpen()) return 1;
-    auto* site = static_cast<SiteInfo*>(data);
-    g_gate->Note(site->pDev && site->pDev->IsNet() ? "job used the device" : "job found no device");
+// One of a site's remote workers.
+using RemoteWorker = CWorkThread SiteInfo::*;
+
+// A busy worker's user data: its site and the gate that holds it.
+struct BlockedWork {
+    SiteInfo* Site = nullptr;
+    Gate Hold;
+};
+
+// A worker's call that cannot end before the test lets it, then still uses the site's device.
+int32_t BlockedCall(MSG, void* data) {
+    auto* work = static_cast<BlockedWork*>(data);
+    work->Hold.Enter();
+    if (!work->Hold.WaitOpen()) return 1;
+    CKestroDev* dev = work->Site->pDev;
+    work->Hold.Note(dev && dev->IsNet() ? "used the device" : "found no device");
     return 0;
 }
 
-TEST(SiteLifetime, ReleaseWaitsForABusyWorkerAndFreesNothingUntilItEnds) {
+// Makes the given workers of one site busy, releases the site and lets the workers end in
+// the order given: until the last one ends the release waits and nothing is freed.
+void CheckReleaseWaitsFor(const std::vector<RemoteWorker>& workers) {
     testsupport::LogCapture log;
     ResetDevMng();
     CDevMng& mng = GetDevMng();
     mng.SetWorkerWaitReportMs(20);
     g_devicesFreed = 0;
     g_windowsFreed = 0;
-    Gate gate;
-    g_gate = &gate;
+    std::vector<BlockedWork> works(workers.size());
 
     auto* site = new SiteInfo;
     site->SN = "SNL01";
@@ -132,36 +145,68 @@
     site->pDev = new ClosedDev;
     site->pDlg = new CountedWindow;
     ASSERT_EQ(mng.AppendSite(QUEUE_CONNECTED, site), 0);
-    site->RmtJobWorker.SetCallback(BlockedJob);
-    site->RmtJobWorker.SetUserData(site);
-    ASSERT_EQ(site->RmtJobWorker.Start(), 1);
-    ASSERT_TRUE(site->RmtJobWorker.PostThreadMessage(WM_USER + 1));
-    ASSERT_TRUE(gate.WaitEntered(1));
+    for (size_t i = 0; i < workers.size(); ++i) {
+        CWorkThread& worker = site->*workers[i];
+        works[i].Site = site;
+        worker.SetCallback(BlockedCall);
+        worker.SetUserData(&works[i]);
+        ASSERT_EQ(worker.Start(), 1);
+        ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 1));
+        ASSERT_TRUE(works[i].Hold.WaitEntered(1));
+    }
 
     std::atomic<bool> released{false};
     std::thread releaser([&] {
         EXPECT_EQ(mng.ReleaseDev(QUEUE_CONNECTED, "SNL01"), 1);
         released = true;
     });
-    // Many report intervals later the release still waits, says so, and has freed nothing.
-    EXPECT_TRUE(Eventually([&] { return CountLines(log, "Release of SNL01(Busy) waits for its worker") >= 3; }));
-    EXPECT_FALSE(released.load());
-    EXPECT_EQ(g_devicesFreed.load(), 0);
-    EXPECT_EQ(g_windowsFreed.load(), 0);
-    EXPECT_FALSE(IsSiteReleased(*site));
-    EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 0);   // out of the queue already
-
-    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return mng.GetSiteCount(QUEUE_CONNECTED) == 0; }));
+    for (size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE("workers still busy: " + std::to_string(works.size() - i));
+        // Many report intervals later the release still waits and has freed nothing; with
+        // only the job left it must also have said so.
+        if (i + 1 == works.size() && workers[i] == &SiteInfo::RmtJobWorker)
+            EXPECT_TRUE(Eventually([&] { return CountLines(log, "Release of SNL01(Busy) waits for its worker") >= 3; }));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(released.load());
+        EXPECT_EQ(g_devicesFreed.load(), 0);
+        EXPECT_EQ(g_windowsFreed.load(), 0);
+        EXPECT_FALSE(IsSiteReleased(*site));
+        EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 0);   // out of the queue already
+
+        works[i].Hold.Open();
+        EXPECT_TRUE(Eventually([&] { return !works[i].Hold.Noted().empty(); }));
+    }
     releaser.join();
     EXPECT_TRUE(released.load());
-    EXPECT_EQ(gate.events, std::vector<std::string>{"job used the device"});
+    for (BlockedWork& work : works)
+        EXPECT_EQ(work.Hold.Noted(), std::vector<std::string>{"used the device"});
     // The queue was the last holder: the release freed the record with its objects.
     EXPECT_EQ(g_devicesFreed.load(), 1);
     EXPECT_EQ(g_windowsFreed.load(), 1);
-    g_gate = nullptr;
-}
-
-// The remote job worker's message: one command that keeps the programmer busy.
+}
+
+TEST(SiteLifetime, ReleaseWaitsForABusyWorkerAndFreesNothingUntilItEnds) {
+    CheckReleaseWaitsFor({&SiteInfo::RmtJobWorker});
+}
+
+TEST(SiteLifetime, ReleaseWaitsForABusyCustomCommand) {
+    CheckReleaseWaitsFor({&SiteInfo::RmtCustomWorker});
+}
+
+TEST(SiteLifetime, ReleaseWaitsForBothWorkersWhicheverEndsFirst) {
+    {
+        SCOPED_TRACE("the job ends first");
+        CheckReleaseWaitsFor({&SiteInfo::RmtJobWorker, &SiteInfo::RmtCustomWorker});
+    }
+    {
+        SCOPED_TRACE("the custom command ends first");
+        CheckReleaseWaitsFor({&SiteInfo::RmtCustomWorker, &SiteInfo::RmtJobWorker});
+    }
+}
+
+// A remote worker's message: one command that keeps the programmer busy.
 int32_t RemoteCommand(MSG, void* data) {
     auto* site = static_cast<SiteInfo*>(data);
     site->pDev->DoCmd(kWorkerCmd, nullptr, 0, nullptr);
@@ -169,7 +214,8 @@
 }
 
 // Three simulated programmers, connected anew each round and released while a handler
-// input thread sets adapter enables, a counter refresh runs and a remote job is busy.
+// input thread sets adapter enables, a counter refresh runs and both remote workers of
+// the first one are busy.
 TEST(SiteLifetime, ReleaseUnderConcurrentUsersIsClean) {
     testsupport::LogCapture log;
     OptionProject project;
@@ -222,14 +268,17 @@
             ASSERT_TRUE(dev->Open(site));
             ASSERT_EQ(mng.AppendSite(QUEUE_CONNECTED, site), 0);
         }
-        // The remote client's job on the first site: several commands queued.
+        // The remote client's job and custom commands on the first site: several commands
+        // queued on each worker.
         {
             SitePtr busy = mng.FindSiteBySN(QUEUE_CONNECTED, sns[0]);
             ASSERT_NE(busy, nullptr);
-            busy->RmtJobWorker.SetCallback(RemoteCommand);
-            busy->RmtJobWorker.SetUserData(busy.get());
-            ASSERT_EQ(busy->RmtJobWorker.Start(), 1);
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(busy->RmtJobWorker.PostThreadMessage(WM_USER + 2));
+            for (CWorkThread* worker : {&busy->RmtJobWorker, &busy->RmtCustomWorker}) {
+                worker->SetCallback(RemoteCommand);
+                worker->SetUserData(busy.get());
+                ASSERT_EQ(worker->Start(), 1);
+                for (int i = 0; i < 4; ++i) ASSERT_TRUE(worker->PostThreadMessage(WM_USER + 2));
+            }
         }
         // A caller that holds the last site across the release (a remote call in progress).
         SitePtr late = mng.FindSiteBySN(QUEUE_CONNECTED, sns[2]);
@@ -271,9 +320,9 @@
             EXPECT_EQ(codes.back(), kReleaseCmd) << sns[i];
             EXPECT_EQ(std::count(codes.begin(), codes.end(), kReleaseCmd), 1) << sns[i];
         }
-        // The remote job's commands all ran before the release command.
+        // The commands of both workers, four each, all ran before the release command.
         const std::vector<uint32_t> first = sims[0]->CommandCodes();
-        EXPECT_EQ(std::count(first.begin(), first.end(), kWorkerCmd), 4);
+        EXPECT_EQ(std::count(first.begin(), first.end(), kWorkerCmd), 8);
         EXPECT_EQ(g_devicesFreed.load(), 3 * round + 2);
         late.reset();
         EXPECT_EQ(g_devicesFreed.load(), 3 * (round + 1));
